The failure tests for updates promise that no temporary file stays behind, but they run only with the default work files, which have no name in the folder where the platform allows it. A leaked one would go unnoticed there. They also always start from an existing archive, so a failed first-time creation goes untested for the same faults. The failure and damage checks should hold for named and unnamed work files alike, and the failure checks also where no archive exists yet. Successful creation and replacement should be covered with both forms too.

The check that matters here is the last one in the failure loop: `zubo_test::tree(d.path())` has to equal `files_before`. The comment beside `files_before` says that equality means no work file was left behind. That conclusion only holds if a leftover work file would appear in the listing, and with the file system as the test builds it today, it may not.

`FaultyFs fs;` is used with its defaults, apart from whatever `c.fault(fs)` sets. `PosixFileSystem` has a public member `unnamed_work_files` that starts out true, and its header says that false makes work files named, as where `O_TMPFILE` is missing. So on a system with `O_TMPFILE`, the work files of these tests have no directory entry at all. The tree comparison then passes whether or not the engine drops its work files.

Take an update that fails after its work file is created, and suppose the engine forgot to release that file. Under the present lines `files_before` holds `arc.lzh` and the sources, and the listing afterwards holds exactly the same names, because the leaked file has none. The test passes. With `unnamed_work_files` set to false, the second listing has one more entry, something like `~unlha00001234-a.tmp`, and the comparison fails as it should.

The second gap is the starting state. Each case first runs `add(plain, ...)` to make `arc.lzh`, and only then provokes the failure. An update that creates an archive for the first time has nothing to preserve, but it must not leave a half-made `arc.lzh` either. The file system interface treats the two situations differently: `publish` takes a `replace_existing` flag, and the lock may be empty for an archive that does not exist yet. Running the faults from both starting states is therefore worthwhile.

I turn the body of the failure test into `check_failures`, which takes the work file form and whether an old archive exists. The case table stays where it is and serves every combination. Copying the table into a second test would be the obvious alternative, but then a fault added to one copy would easily be missed in the other. Two small tests call the function, so a failing name still tells which promise broke.

The forms themselves go into `kWorkFileForms`, a two-entry table with a label and the value for `unnamed_work_files`. I considered switching the doubles to named files permanently, which would be shorter. That would give up coverage of the default form, which is what ordinary runs probably use, so both stay. The label goes through `SCOPED_TRACE`, so a failure message says which form it happened with.

In `check_failures`, `before` is filled only when there is an old archive, since reading a missing `arc.lzh` makes no sense. `files_before` is still taken after that optional first `add`. Without an old archive it therefore lists only the sources, and the final tree comparison already implies that no archive appeared. I still assert `exists` to be false explicitly, because that message is much clearer than two differing lists.

One expected code needs care. `kErrCannotReplace` is described as the finished archive being unable to take the old one's place, and on a first creation there is no old one. The engine may well report the same code, but nothing I know of promises it. For that combination I only require that the run fails and leaves nothing. With an old archive the exact code is checked as strictly as today, and the other cases keep their exact code in both starting states.

For example, with `old_archive` false and a case whose `code` is `kErrDiskFull`, the new lines expect `s.code` to be `kErrDiskFull`, `arc.lzh` to be absent, and the tree to equal the one taken before the run. For a case with `kErrCannotReplace` they expect `s.ok()` to be false, with the same two checks on the folder. The present lines reach neither situation.

The named form is only useful if it really shows in the folder. If that switch silently stopped working, the stronger checks would become empty again and nobody would notice. A small test therefore creates a new archive's work file directly with `unnamed_work_files` false, expects exactly one entry that `is_work_file_name` accepts, writes to it, drops it and expects an empty folder. I use `WorkKind::new_archive` only, because a spill file is never published, so an implementation could reasonably unlink its name early.

The damage test ends with the same kind of tree comparison and has the same blind spot, since `MeddlingFs` also derives from `PosixFileSystem` and keeps the default. It matters there as well, because a verification failure comes after data has already been written to work files. I give it the same treatment: its body becomes `check_damage`, which sets `unnamed_work_files` before `c.meddle(fs)`, and the test of the old name runs it for each form.

Success needs its own look, because publishing a named file and publishing an unnamed one are probably different code paths. A new test creates an archive from a small file and a 5 MiB text, then replaces `a.txt` in it. After each step the tree must be `arc.lzh` and the sources, and nothing more. The listing stays `a.txt`, `big.txt`, the small member reads `second a`, and the large member comes back whole. That last comparison uses `==` inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

The cost is run time. The failure cases run four times instead of once and the damage cases twice, and each sets up large sources. I accept that, because the large files are what carry the failures into the spill file paths, and shrinking them would weaken the test. Sharing one folder between cases would be faster, but a leak in one case would then show up as a failure in the next.

No existing check gets looser. The old archive is still compared byte for byte and the code is still compared exactly when there is an old archive, and the test names that exist today remain. What these tests should pin down is that a failed update leaves the folder as it found it, whether or not an archive was there and whether or not its work files have names.

@@ -90,6 +90,17 @@
 
  private:
   int left_;
+};
+
+// The two forms work files take. An unnamed one never shows in the folder, even if it is leaked,
+// so only a run with named ones proves that an update removes what it made.
+struct WorkFileForm {
+  const char* what;
+  bool unnamed;  // for PosixFileSystem::unnamed_work_files
+};
+const WorkFileForm kWorkFileForms[] = {
+    {"unnamed work files", true},
+    {"named work files", false},
 };
 
 // The members' paths, each checked by decoding it.
@@ -242,8 +253,28 @@
   EXPECT_EQ(listing(d / "old.lzh"), (std::vector<std::string>{"old.c", "new.c"}));
 }
 
-// Every failure leaves the old archive byte-identical and no temporary file behind.
-TEST(Update, FailuresLeaveTheOldArchiveUntouched) {
+// The checks for leftover files below rest on this: a named work file shows in the archive's
+// folder while it is written, and is gone once it is dropped.
+TEST(Update, ANamedWorkFileShowsInItsFolderUntilDropped) {
+  TempDir d;
+  PosixFileSystem fs;
+  fs.unnamed_work_files = false;
+  std::unique_ptr<WorkFile> work;
+  ASSERT_TRUE(fs.create_work_file(d / "arc.lzh", WorkKind::new_archive, work) == FsStatus::ok);
+  const std::vector<std::string> names = zubo_test::tree(d.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(is_work_file_name(names[0])) << names[0];
+  const std::string data = "partly written";
+  EXPECT_TRUE(work->write(reinterpret_cast<const uint8_t*>(data.data()), data.size()) == FsStatus::ok);
+  EXPECT_EQ(zubo_test::tree(d.path()), names);
+  work.reset();
+  EXPECT_TRUE(zubo_test::tree(d.path()).empty());
+}
+
+// Every failure leaves the folder as it was: the old archive byte-identical, or no archive where
+// there was none, and no temporary file behind.
+void check_failures(const WorkFileForm& form, bool old_archive) {
+  SCOPED_TRACE(form.what);
   struct Case {
     const char* what;
     std::function<void(FaultyFs&)> fault;
@@ -276,14 +307,18 @@
     // large files go through spill files: one compressed, one stored after all
     write_file(d / "src/big.txt", zubo_test::text_bytes(5u << 20, 4));
     write_file(d / "src/big.bin", zubo_test::random_bytes(5u << 20, 5));
-    PosixFileSystem plain;
-    ASSERT_TRUE(add(plain, {"a", d / "arc.lzh", d / "src/", "a.txt"}).ok());
-    const std::string before = read_file(d / "arc.lzh");
-    // Taken after the first add, so it holds arc.lzh and the sources; equal afterwards means no
-    // work file was left behind.
+    std::string before;
+    if (old_archive) {
+      PosixFileSystem plain;
+      ASSERT_TRUE(add(plain, {"a", d / "arc.lzh", d / "src/", "a.txt"}).ok());
+      before = read_file(d / "arc.lzh");
+    }
+    // Holds the sources and, when there is an old archive, arc.lzh; equal afterwards means no
+    // named work file was left behind.
     const auto files_before = zubo_test::tree(d.path());
 
     FaultyFs fs;
+    fs.unnamed_work_files = form.unnamed;
     c.fault(fs);
     CancelAfter cancel(c.cancel_after);
     std::vector<std::string> words = {"a", "-r2", "-x1"};
@@ -295,10 +330,27 @@
     words.insert(words.end(), c.names.begin(), c.names.end());
     // Only cases with cancel_after of 0 or more get a Progress; the rest pass nullptr.
     Status s = add(fs, words, c.cancel_after >= 0 ? &cancel : nullptr);
-    EXPECT_EQ(s.code, c.code) << s.message();
-    EXPECT_EQ(read_file(d / "arc.lzh"), before);
+    if (old_archive || c.code != kErrCannotReplace) {
+      EXPECT_EQ(s.code, c.code) << s.message();
+    } else {
+      // Without an old archive there is none to replace, so only the failure itself is expected.
+      EXPECT_FALSE(s.ok());
+    }
+    if (old_archive) {
+      EXPECT_EQ(read_file(d / "arc.lzh"), before);
+    } else {
+      EXPECT_FALSE(zubo_test::exists(d / "arc.lzh"));
+    }
     EXPECT_EQ(zubo_test::tree(d.path()), files_before);
   }
+}
+
+TEST(Update, FailuresLeaveTheOldArchiveUntouched) {
+  for (const WorkFileForm& form : kWorkFileForms) check_failures(form, true);
+}
+
+TEST(Update, FailuresCreateNoArchiveWhereThereWasNone) {
+  for (const WorkFileForm& form : kWorkFileForms) check_failures(form, false);
 }
 
 TEST(Update, AFileThatIsNotAnArchiveIsRefusedAndKept) {
@@ -526,7 +578,8 @@
 
 // Data damaged between its source and the finished archive is caught by the checks
 // after compression: the update fails and the old archive stays byte for byte.
-TEST(Update, DamageOnTheWayIntoTheArchiveIsCaught) {
+void check_damage(const WorkFileForm& form) {
+  SCOPED_TRACE(form.what);
   const struct {
     const char* what;
     std::function<void(MeddlingFs&)> meddle;
@@ -554,6 +607,7 @@
     ASSERT_TRUE(add(plain, {"a", d / "arc.lzh", d / "src/", "a.txt"}).ok());
     const std::string before = read_file(d / "arc.lzh");
     MeddlingFs fs;
+    fs.unnamed_work_files = form.unnamed;
     c.meddle(fs);
     std::string out;
     // Runs the command words directly, with no Progress, and collects the tool's output in out.
@@ -569,6 +623,38 @@
     // outcome.
     EXPECT_EQ(zubo_test::tree(d.path()),
               (std::vector<std::string>{"arc.lzh", "src/", "src/a.txt", "src/big.bin", "src/big.txt"}));
+  }
+}
+
+TEST(Update, DamageOnTheWayIntoTheArchiveIsCaught) {
+  for (const WorkFileForm& form : kWorkFileForms) check_damage(form);
+}
+
+// With either form of work file, an update that succeeds leaves the archive and nothing else
+// beside the sources, both when it creates the archive and when it replaces it.
+TEST(Update, EitherFormOfWorkFileBecomesTheArchive) {
+  const std::string big = zubo_test::text_bytes(5u << 20, 4);  // compressed through a spill file
+  const std::vector<std::string> members = {"a.txt", "big.txt"};
+  const std::vector<std::string> files = {"arc.lzh", "src/", "src/a.txt", "src/big.txt"};
+  for (const WorkFileForm& form : kWorkFileForms) {
+    SCOPED_TRACE(form.what);
+    TempDir d;
+    PosixFileSystem fs;
+    fs.unnamed_work_files = form.unnamed;
+    zubo_test::make_dirs(d / "src");
+    write_file(d / "src/a.txt", "first a");
+    write_file(d / "src/big.txt", big);
+    ASSERT_TRUE(add(fs, {"a", d / "arc.lzh", d / "src/", ""}).ok());
+    EXPECT_EQ(listing(d / "arc.lzh"), members);
+    EXPECT_EQ(zubo_test::tree(d.path()), files);
+
+    write_file(d / "src/a.txt", "second a");
+    ASSERT_TRUE(add(fs, {"a", d / "arc.lzh", d / "src/", "a.txt"}).ok());
+    EXPECT_EQ(listing(d / "arc.lzh"), members);
+    EXPECT_EQ(member_text(d / "arc.lzh", "a.txt"), "second a");
+    // Compared with == so that a mismatch does not print megabytes.
+    EXPECT_TRUE(member_text(d / "arc.lzh", "big.txt") == big);
+    EXPECT_EQ(zubo_test::tree(d.path()), files);
   }
 }
 
